Turning the Noise control down has no effect on noise that is already sounding while the input is quiet. The noise keeps its old level through the rest of the Hold time and then fades only at the Release rate, so even Noise at zero leaves it running. The move itself can also bring a crackle click at the old level. When Noise is lowered below the current noise level during a quiet passage, the noise should fall to the new level quickly but without an audible step, and new crackle clicks should already respect the new setting.

The noise in Vinyl is scaled by envelope_, and only a frame with sounding input sets envelope_ to noiseLevel. The quiet branches never look at noiseLevel. While holdCounter_ is below holdSamples, the loop only counts, and after that it multiplies envelope_ by release. A lower Noise setting is therefore loaded but stays without effect on the envelope until the input sounds again. With a long Hold and a slow Release, that leaves the user with a control that seems dead.

The crackle makes this more noticeable. Moving Noise sets retrigger_, which restarts the crackle countdown at the next block, so a click follows the move almost at once. Its size is u1 * u1 * u * u * envelope_, and in a quiet passage envelope_ still holds the old level. Turning the control down can thus answer with a click as loud as before.

Assigning noiseLevel to envelope_ in the quiet branches would be the shortest remedy, but it is wrong in two ways. It would undo the release, because the envelope would be pulled back up to the full level on each quiet frame. It would also revive noise without any input if Hold were lengthened during a release, since holdCounter_ < holdSamples would then be true again. The correction must only work downwards, so I act only when envelope_ is greater than noiseLevel. With an unchanged Noise setting this condition should not arise, because the envelope starts from noiseLevel and release only shrinks it. Existing settings should then sound exactly as they do today.

A plain minimum of envelope_ and noiseLevel would respect the direction, but it would drop the level within one sample. With Noise at zero, it could also end the processing of a silent block abruptly, because process stops once the envelope is below 1e-4. I prefer an exponential fall at 50 per second, which is a time constant of 20 ms. That matches the length of the drive crossfade and feels immediate on a control. The factor is computed once per piece from the sample rate, and std::max stops the fall exactly at the new level.

The rumble needs the same care. Its amplitude is probably limited against the envelope only at block starts, which is adequate for slow releases. With this faster fall, a long block could bring the envelope close to zero while rumbleAmplitude_ still has its old value, and the rumble would then be cut off. I therefore also limit rumbleAmplitude_ to 0.4 times envelope_ on each frame of the fall.

Clicks are separate events, so they need no glide. Scaling them by the lower of envelope_ and noiseLevel gives the retriggered click the new level straight away. When the envelope is already at or below noiseLevel, this minimum is envelope_ itself, and the click is the same as now.

As an example, take 48 kHz, a running hold, and Noise moved from 0.5 to 0, so the level goes from 0.25 to 0. Today envelope_ is still 0.25 after 4800 more quiet frames, and a click with all three draws at 0.9 reaches about 0.164. Under the new rule the envelope is about 0.0017 after those 4800 frames, and the same click adds nothing. If Noise moves from 0.5 to 0.25 instead, the new level is 0.0625. The envelope arrives there after roughly 1331 frames, about 28 ms, and then stays at 0.0625 for the rest of the hold.

A test can read noiseEnvelope() after a loud block followed by quiet ones. It should pin that the envelope falls gradually and stops at the lowered level during the hold, and that Noise at zero brings it below 1e-4 within about 0.2 s. It should also check that raising Noise in a quiet passage leaves the envelope where it is. With seedRandom and a fixed seed, a run that never moves Noise should give the same output as before.

@@ -51,6 +51,10 @@
 // The longest countdown a crackle or pop may ask for (keeps int conversions
 // in range whatever the rate).
 constexpr float kVinylMaxCountdown = 1e9f;
+// How fast the noise falls to a lowered Noise setting while the input is quiet, per second: a time
+// constant of 20 ms, about the length of the drive crossfade. From the highest level, 2.75, to
+// Noise 0 the envelope passes 1e-4, where process stops on silent input, after about 0.2 s.
+constexpr float kVinylNoiseFallRate = 50.0f;
 
 // Zero, negative and NaN sample counts give 0. Larger counts are capped at 1e9, below the int32
 // limit of about 2.147e9, before the cast.
@@ -100,7 +104,9 @@
             break;
         case 5:
             // Quadratic below 0.5 and steeper above; both branches give 0.25 at 0.5, and 1 gives
-            // 2.75. The retrigger restarts the crackle countdown at the next block.
+            // 2.75. The retrigger restarts the crackle countdown at the next block. The click this
+            // brings is no louder than the new level, even while the envelope is still falling to
+            // it.
             noiseLevel_.store(v < 0.5f ? v * v : 10.0f * (v - 0.5f) * (v - 0.5f) + 0.25f, std::memory_order_relaxed);
             retrigger_.store(true, std::memory_order_relaxed);
             break;
@@ -265,6 +271,8 @@
     const float noiseLevel = noiseLevel_.load(std::memory_order_relaxed);
     const int32_t holdSamples = holdSamples_.load(std::memory_order_relaxed);
     const float release = releaseCoeff_.load(std::memory_order_relaxed);
+    // About 0.99896 per sample at 48 kHz.
+    const float noiseFall = std::exp(-kVinylNoiseFallRate / sampleRate);
     // Checked once per piece, so a setting moved mid-piece starts its crossfade at the next piece.
     followDrive({driveFrequency_.load(std::memory_order_relaxed), driveDamping_.load(std::memory_order_relaxed),
                  driveGain_.load(std::memory_order_relaxed), saturationMix_.load(std::memory_order_relaxed)});
@@ -293,6 +301,16 @@
             ++holdCounter_;
         } else {
             envelope_ *= release;
+        }
+        // Only a sounding frame sets the envelope to the noise level, so after Noise is turned
+        // down in a quiet passage the envelope stands above it. It then falls quickly to the new
+        // level, in the hold as well as in the release. An envelope below the level is left alone:
+        // turning Noise up brings no noise back without input.
+        if (envelope_ > noiseLevel) {
+            envelope_ = std::max(noiseLevel, envelope_ * noiseFall);
+            // The rumble follows frame by frame here: within one long block the envelope can fall
+            // nearly to 0, and the rumble would be cut off at its old amplitude.
+            rumbleAmplitude_ = std::min(rumbleAmplitude_, 0.4f * envelope_);
         }
         const float x[2] = {L, R};
         float term[2];
@@ -361,8 +379,11 @@
             crackleCountdown_ = vinylCountdown(u * u * u * u * interval * fs);
             const float u1 = draw();
             const float u2 = draw();
-            clickL = u1 * u1 * u * u * envelope_;
-            clickR = u2 * u2 * u * u * envelope_;
+            // A click is a new event and needs no glide, so it takes a lowered Noise setting at
+            // once, ahead of the falling envelope.
+            const float clickLevel = std::min(envelope_, noiseLevel);
+            clickL = u1 * u1 * u * u * clickLevel;
+            clickR = u2 * u2 * u * u * clickLevel;
         }
         const float click[2] = {clickL, clickR};
         float low[2];
